LoadBackground does its whole job in one long body. It frees the previous background, builds the blank picture or loads an image, hands out the palette, and loads the extra layer of background 15. The step that loads an image and stops the game when it fails is written out twice with the same message, so a correction to one copy can miss the other. Please make the function read as a short sequence of steps, with that image step stated once. Pictures, palettes, log text, fatal messages and the order of effects must stay as they are.

LoadBackground is the entry point for every background change, and today it carries all the details of that change itself. One body contains the release of the old bitmap and layer, the construction of the blank picture, the image load, the choice of where the palette goes, and the auxiliary layer. To check one of these I have to read past the others, although they share very little: the number n, the palette pal and the global bitmap.

The clearest fault is the repeated image step. The main picture and the layer each call LoadGfx, compare the result with nullptr, format "FATAL ERROR: BACKGROUND IMAGE %s COULD NOT BE LOADED!" into a 96-byte buffer and call FatalExit. The two copies differ only in the path and the palette they use. Nothing keeps them in agreement, so a change to the wording or the buffer size has to be made twice.

I therefore start with a helper, LoadImageOrStop, which takes a path and a palette and returns a bitmap that is never null. FatalExit is declared noreturn, so the helper needs no error result and its callers need no check. That matches how both present copies already behave: neither one continues after a failed load.

With that in place, the other steps separate naturally. ReleaseBackground frees the bitmap and the layer, MakeBlankBackground builds the black picture, PlacePalette decides who receives the palette, and LoadAuxLayer handles the layer. All of them go in the anonymous namespace, so the file's interface does not grow. The callers, such as the level loader and the stage select screen, keep calling LoadBackground with a number.

I considered extracting only the image helper and leaving the rest in place. That would remove the real duplication, but the function would still mix palette ranges with bitmap ownership. The blank and image branches are also really two ways to produce the same pair, a bitmap and a palette. Once both are functions that return a bitmap and fill pal, the branch becomes a single assignment to BackgroundBitmap, and I think that is worth the extra step.

The BackgroundLoaded flag needs some care. At present a zero value means there is nothing to free, and the flag is then set to -1; a nonzero value means the old picture is destroyed and the flag is left alone. I keep that if and else in LoadBackground and move only the freeing into ReleaseBackground. Setting the flag inside a function named for releasing would mislead a reader. Freeing whenever the pointer is non-null would also change what happens if someone has set the bitmap without the flag.

Order matters as well, because these steps have visible effects. For the blank background, the three sprite palette ranges are installed before the bitmap is allocated, and MakeBlankBackground keeps that sequence. The scroll reset still follows the bitmap, the palette is placed after that, CurrentBackground is set next, and the layer comes last. The old picture is still released before the new one is loaded, so the two bitmaps do not need memory at the same time.

One C++ detail would be easy to get wrong in the move. In the present body pal is a PALETTE array, so sizeof pal gives the size of the whole palette. Inside a helper the parameter is an RGB pointer, and the same expression would give the size of the pointer and clear only a few bytes. MakeBlankBackground therefore uses sizeof(PALETTE) in its memset. The memcpy in PlacePalette can keep sizeof LevelBackgroundPalette, because that global is a real array.

PlacePalette returns early when BackgroundPaletteToLevel is set, after copying the palette and clearing the flag. Otherwise it installs entries 192 to 255 for every background, then 144 to 176 for kNamedFirst, or the whole palette for numbers 103 to 107. The full install probably makes the earlier range install redundant for those numbers, but I leave both calls in place, since dropping one would be a change in palette traffic rather than a tidying. I do give 103 and 107 names beside the other background numbers, because as bare literals they say nothing about why those pictures are special.

Take background 15 as an example. Under the present lines its main image goes through the first load check, and then the layer path is formatted from n and the character 'B', giving GFX\BACKG15B.gfx. That path is logged, loaded and checked by the second copy. Under the new lines LoadAuxLayer formats the same path from kLayeredBackground with the B written into the format string. It logs the same three pieces of text, spelling included, and goes through LoadImageOrStop. If the layer is missing, the fatal text names the same file in both cases.

Now take 255 with BackgroundPaletteToLevel at zero. The present lines install the ranges from sprite records 0, 1 and 5, zero pal, create a cleared 320x200 bitmap and then install black into entries 192 to 255. The new lines do the same through MakeBlankBackground and PlacePalette. With the flag nonzero, the zeroed palette goes to LevelBackgroundPalette instead, the flag returns to zero and that last range is not installed. The sprite ranges are installed in both cases, before and after the change.

LoadAuxLayer takes no argument, because only kLayeredBackground reaches it and AuxLayers has a single slot in use here. Passing n would suggest that other numbers can have layers, which the guarding condition does not allow. The layer's own palette is still read and then ignored. I say so in a short comment, because an unused palette otherwise looks like a forgotten install.

Existing tests should need no adjustment, since no result is meant to differ. If I pin anything further, it should be the parts where a slip would be quiet. Loading 255 with the level flag set should leave every entry of LevelBackgroundPalette at zero and the flag cleared, which would catch the sizeof mistake if the array held other values beforehand. Loading 255 twice in a row should leave a valid black bitmap and BackgroundLoaded at -1.

For the layer, a useful check is that AuxLayers[0] is non-null after background 15 and null again after a switch to 255, because this exercises ReleaseBackground together with LoadAuxLayer. It depends on the archive holding both images, so it probably belongs with whatever tests already have data available. The fatal paths end the process and would need a death test; having one copy of the image message at least means that one such case covers both kinds of load.

@@ -33,6 +33,9 @@
 
 constexpr int kBlankBackground = 255;
 constexpr int kNamedFirst = 100;
+// The named pictures that bring a whole palette, not only a background's share.
+constexpr int kFullPaletteFirst = 103;
+constexpr int kFullPaletteLast = 107;
 constexpr int kLayeredBackground = 15;
 
 BITMAP* Swatch = nullptr;
@@ -48,6 +51,71 @@
     return true;
   }
   return false;
+}
+
+// The image at path, its palette in pal; one that cannot be loaded is fatal.
+BITMAP* LoadImageOrStop(const char* path, RGB* pal) {
+  BITMAP* bmp = LoadGfx(path, pal);
+  if (bmp == nullptr) {
+    char text[96];
+    snprintf(text, sizeof text, "FATAL ERROR: BACKGROUND IMAGE %s COULD NOT BE LOADED!\n", path);
+    FatalExit(text);
+  }
+  return bmp;
+}
+
+// A black picture with a black palette in pal; the sprites get their own
+// colour ranges back.
+BITMAP* MakeBlankBackground(RGB* pal) {
+  InstallPaletteRange(SpriteRecords[0].palette, 32, 63);
+  InstallPaletteRange(SpriteRecords[1].palette, 0, 31);
+  InstallPaletteRange(SpriteRecords[5].palette, 64, 79);
+  memset(pal, 0, sizeof(PALETTE));
+  BITMAP* bmp = create_bitmap(320, 200);
+  if (bmp == nullptr) {
+    FatalExit("FATAL ERROR: NO MEMORY FOR THE BACKGROUND!\n");
+  }
+  clear_bitmap(bmp);
+  return bmp;
+}
+
+// Frees the picture and, when there is one, its foreground layer.
+void ReleaseBackground() {
+  destroy_bitmap(BackgroundBitmap);
+  BackgroundBitmap = nullptr;
+  if (AuxLayers[0] != nullptr) {
+    destroy_rle_sprite(AuxLayers[0]);
+    AuxLayers[0] = nullptr;
+  }
+}
+
+// Hands the palette of background n to the level when it asked for it, else
+// installs the entries that the background owns.
+void PlacePalette(int n, const RGB* pal) {
+  if (BackgroundPaletteToLevel) {
+    memcpy(LevelBackgroundPalette, pal, sizeof LevelBackgroundPalette);
+    BackgroundPaletteToLevel = 0;
+    return;
+  }
+  InstallPaletteRange(pal, 192, 255);
+  if (n == kNamedFirst) {
+    InstallPaletteRange(pal, 144, 176);
+  } else if (n >= kFullPaletteFirst && n <= kFullPaletteLast) {
+    InstallPalette(pal);
+  }
+}
+
+// The foreground layer of the layered background.
+void LoadAuxLayer() {
+  char path[40];
+  snprintf(path, sizeof path, "GFX\\BACKG%02dB.gfx", kLayeredBackground);
+  LogLine("Loading auxillary layers; ");
+  LogLine(path);
+  LogLine("\n");
+  PALETTE unused;  // the layer's palette is never installed
+  BITMAP* bmp = LoadImageOrStop(path, unused);
+  AuxLayers[0] = get_rle_sprite(bmp);
+  destroy_bitmap(bmp);
 }
 
 // The background's window at (sx, sy) to the top-left of buffer; source
@@ -68,66 +136,21 @@
     FatalExit(text);
   }
   if (BackgroundLoaded) {
-    destroy_bitmap(BackgroundBitmap);
-    BackgroundBitmap = nullptr;
-    if (AuxLayers[0] != nullptr) {
-      destroy_rle_sprite(AuxLayers[0]);
-      AuxLayers[0] = nullptr;
-    }
+    ReleaseBackground();
   } else {
     BackgroundLoaded = -1;
   }
 
   PALETTE pal;
-  if (n == kBlankBackground) {
-    InstallPaletteRange(SpriteRecords[0].palette, 32, 63);
-    InstallPaletteRange(SpriteRecords[1].palette, 0, 31);
-    InstallPaletteRange(SpriteRecords[5].palette, 64, 79);
-    memset(pal, 0, sizeof pal);
-    BackgroundBitmap = create_bitmap(320, 200);
-    if (BackgroundBitmap == nullptr) {
-      FatalExit("FATAL ERROR: NO MEMORY FOR THE BACKGROUND!\n");
-    }
-    clear_bitmap(BackgroundBitmap);
-  } else {
-    BackgroundBitmap = LoadGfx(path, pal);
-    if (BackgroundBitmap == nullptr) {
-      char text[96];
-      snprintf(text, sizeof text, "FATAL ERROR: BACKGROUND IMAGE %s COULD NOT BE LOADED!\n", path);
-      FatalExit(text);
-    }
-  }
+  BackgroundBitmap = n == kBlankBackground ? MakeBlankBackground(pal) : LoadImageOrStop(path, pal);
   BackgroundScrollX = 0;
   BackgroundScrollY = 0;
 
-  if (BackgroundPaletteToLevel) {
-    memcpy(LevelBackgroundPalette, pal, sizeof LevelBackgroundPalette);
-    BackgroundPaletteToLevel = 0;
-  } else {
-    InstallPaletteRange(pal, 192, 255);
-    if (n == kNamedFirst) {
-      InstallPaletteRange(pal, 144, 176);
-    } else if (n >= 103 && n <= 107) {
-      InstallPalette(pal);
-    }
-  }
+  PlacePalette(n, pal);
   CurrentBackground = static_cast<uint8_t>(n <= 99 ? n : 3);
 
   if (n == kLayeredBackground) {
-    char layer[40];
-    snprintf(layer, sizeof layer, "GFX\\BACKG%02d%c.gfx", n, 'B');
-    LogLine("Loading auxillary layers; ");
-    LogLine(layer);
-    LogLine("\n");
-    PALETTE layerPal;
-    BITMAP* bmp = LoadGfx(layer, layerPal);
-    if (bmp == nullptr) {
-      char text[96];
-      snprintf(text, sizeof text, "FATAL ERROR: BACKGROUND IMAGE %s COULD NOT BE LOADED!\n", layer);
-      FatalExit(text);
-    }
-    AuxLayers[0] = get_rle_sprite(bmp);
-    destroy_bitmap(bmp);
+    LoadAuxLayer();
   }
 }
 
